The cases for truncated files in the two-build table do not check that a whole picture came back. The cut JPEG case reads rows from the first layer without looking at the layer count or the picture's size, and the cut GIF case accepts one layer of any size, even an empty one. The photo that djpeg decodes is also used unchecked when a tool fails. An incomplete picture or photo should give a clear test failure instead of a read outside a buffer, and both cut cases should require one layer of the full size and depth.

The cut JPEG case takes `layers[0]->m_image` straight away, turns it into `part`, and then forms `part.pixels.begin() + row` and `part.pixels.end() - row` with `row` fixed at 48 * 3, which is 144 bytes. Nothing before that confirms that a layer exists or that the picture holds even one row. A decoder regression that returns less than expected therefore makes the check itself undefined, when its job is to report that regression.

The cut GIF case has the opposite weakness. Its check is a single `ASSERT_EQ(layers.count, 1)`, so it never looks at the picture. `CImgData` has a defined empty state of size 0x0, so a layer can exist while its picture holds no pixels. Such a result passes today, although a GIF that loses the end of its pixel data should still give a frame of its stated 40 x 30 size with one byte per pixel.

The reference photo has a related problem. `Shell` records a test failure and returns an empty string when a tool is missing or fails, but the test carries on. `DjpegOf` then hands empty bytes to `ReadNetpbm`, and the result, probably a picture without pixels, becomes `jpegPixels`. The cut JPEG case compares its first row with `jpegPixels.pixels.begin()` through the three-iterator form of `std::equal`, which assumes that the second range is long enough. With an empty reference, that comparison reads 144 bytes that are not there.

The JPEG bytes need a check for the same reason. If `cjpeg` writes nothing, `jpeg` is probably empty after `ReadFile`, and the code further down that builds the PICT variant probably copies the photo from its third byte on. For an empty vector, that start lies beyond the end. I therefore require more than two bytes directly after the read, before `DjpegOf` runs. When `djpeg` gives no output, `DjpegOf` returns an empty `Picture`, and the assertions on `jpegPixels` then stop the test with a readable message.

For the cut cases I add one helper, `GivesCut`, beside `Gives`. It requires one layer, compares width, height and channels with the expected values, checks that the pixel count matches, and only then calls an optional check of the contents. I prefer this to repeating assertions in each row's lambda, because both rows need the same preconditions and a missing one is easy to overlook. `Gives` itself does not fit, since it compares every pixel and neither of these two rows states every pixel.

The helper uses `ASSERT_EQ` on purpose. A fatal assertion returns from the lambda that contains it, so the content check is skipped when the size is wrong, which is exactly the protection needed. An `EXPECT_EQ` would report the wrong size and then go on to the unsafe iterator arithmetic. In the test body, the same kind of assertion ends the whole test. That costs the rows that need no photo, but `Shell` has already failed the test by then, so nothing that would have passed is turned into a failure.

Suppose the cut JPEG comes back as one layer with a 0x0 picture. Today `part.pixels` is empty, and `begin() + 144` already points outside it, so the outcome may be a crash or an arbitrary comparison. With the helper, `part.width` is 0 where 48 is expected, the lambda returns with that message, and no row is touched. If no layer comes back at all, the count of 0 fails against 1 before `layers[0]` is evaluated.

For the GIF, take one layer whose picture is 0x0. The present check sees a count of 1 and passes. The new one compares the width 0 with 40 and fails. A 40 x 30 picture with one channel holds 1200 bytes without row padding and passes, whatever part of the frame was decoded. I leave the pixel values out of this case, because how far the decoder gets before the cut, and what it does with an unfinished row, still has to be checked before a test can demand it.

The JPEG content checks keep their meaning: the first row must equal the reference and the last row must be zero. The row length now comes from `part.width * part.channels`, which is still 144 for a 48-pixel colour row. By the time it is used, the helper has matched the picture against `jpegPixels`, and the test body has confirmed that `jpegPixels` is 48 x 96 with three channels and 13824 bytes. Both ranges are therefore long enough. The comment on the seed says that the width is relied on further down, so it has to say instead that the size is checked.

The camera program's build still expects `IDS_ERR_END_OF_DATA` for the cut GIF, so the stricter size check there applies to Pixread alone. The cut JPEG row uses `Same`, so its size check holds for both builds. What the table should pin down for truncated input is one layer, full dimensions and depth, and for the JPEG also the decoded first row and the untouched last one. No production code has to change for this.

@@ -53,6 +53,23 @@
                        ASSERT_EQ(layers.count, static_cast<int>(pictures.size()));
                        for (int i = 0; i < layers.count; ++i)
                            EXPECT_EQ(PixelsOf(layers[i]->m_image), pictures[i]) << "layer " << i;
+                   }};
+}
+
+// For a file cut in its pixel data: one layer, as large and as deep as the whole picture. The
+// sizes are asserted before check runs, so check may take any row of the picture; without a check
+// the contents are left open.
+Outcome GivesCut(int width, int height, int channels, std::function<void(const Picture &)> check)
+{
+    return Outcome{std::nullopt, [=](const Layers &layers) {
+                       ASSERT_EQ(layers.count, 1);
+                       const Picture part = PixelsOf(layers[0]->m_image);
+                       ASSERT_EQ(part.width, width);
+                       ASSERT_EQ(part.height, height);
+                       ASSERT_EQ(part.channels, channels);
+                       ASSERT_EQ(part.pixels.size(), static_cast<size_t>(width) * height * channels);
+                       if (check)
+                           check(part);
                    }};
 }
 
@@ -125,6 +142,9 @@
 Picture DjpegOf(const std::string &path)
 {
     const std::string ppm = Shell("djpeg -ppm " + path);
+    // Shell has already failed the test; the caller sees a picture of size 0x0.
+    if (ppm.empty())
+        return Picture{};
     const pixread_test::Netpbm netpbm = ReadNetpbm(Bytes(ppm.begin(), ppm.end()));
     Picture picture{netpbm.width, netpbm.height, netpbm.depth, {}};
     for (int v : netpbm.samples)
@@ -135,12 +155,19 @@
 TEST(BothBuilds, OneCaseTable)
 {
     TempFolder folder;
-    // The fixed seed makes the picture repeatable. Its width of 48 is relied on below, where a
-    // decoded row is taken as 48 * 3 bytes.
+    // The fixed seed makes the picture repeatable. Its size is checked below, once djpeg has
+    // decoded the photo.
     Shell("convert -seed 3 -size 48x96 plasma:fractal " + folder.Path("in.ppm"));
     Shell("cjpeg -outfile " + folder.Path("photo.jpg") + " " + folder.Path("in.ppm"));
     const Bytes jpeg = ReadFile(folder.Path("photo.jpg"));
+    // A tool that fails does not end the test by itself, and the JPEG rows cannot be built
+    // without the photo and its pixels.
+    ASSERT_GT(jpeg.size(), 2u) << "cjpeg wrote no photo";
     const Picture jpegPixels = DjpegOf(folder.Path("photo.jpg"));
+    ASSERT_EQ(jpegPixels.width, 48) << "djpeg's picture of the photo";
+    ASSERT_EQ(jpegPixels.height, 96) << "djpeg's picture of the photo";
+    ASSERT_EQ(jpegPixels.channels, 3) << "djpeg's picture of the photo";
+    ASSERT_EQ(jpegPixels.pixels.size(), static_cast<size_t>(48 * 96 * 3)) << "djpeg's picture of the photo";
     // A comment segment at the start puts PICT's opcode bytes at 522.
     Bytes pictJpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0x02, 0x40};
     // The segment length 0x0240 is 576 and counts its own two bytes, so the comment ends at 4 +
@@ -210,15 +237,14 @@
         Same("WBMP", wbmp, Gives({wbmpPixels})),
         Same("JPEG", jpeg, Gives({jpegPixels})),
         Same("a JPEG cut in its scan gives the rows decoded so far", cutJpeg,
-             Outcome{std::nullopt,
-                     [&](const Layers &layers) {
-                         const Picture part = PixelsOf(layers[0]->m_image);
-                         const size_t row = 48 * 3;
-                         EXPECT_TRUE(std::equal(part.pixels.begin(), part.pixels.begin() + row, jpegPixels.pixels.begin()))
-                             << "the first row decoded";
-                         EXPECT_TRUE(std::all_of(part.pixels.end() - row, part.pixels.end(), [](BYTE b) { return b == 0; }))
-                             << "the last row not reached";
-                     }}),
+             GivesCut(jpegPixels.width, jpegPixels.height, jpegPixels.channels,
+                      [&](const Picture &part) {
+                          const int row = part.width * part.channels;
+                          EXPECT_TRUE(std::equal(part.pixels.begin(), part.pixels.begin() + row, jpegPixels.pixels.begin()))
+                              << "the first row decoded";
+                          EXPECT_TRUE(std::all_of(part.pixels.end() - row, part.pixels.end(), [](BYTE b) { return b == 0; }))
+                              << "the last row not reached";
+                      })),
         Same("an unknown type", {'?', '?', '?', '?'}, Fails(MakeError(IDS_ERR_UNSUPPORTED_FORMAT, 38000, 39, 101))),
         Same("an empty file", {}, Fails(MakeError(IDS_ERR_UNSUPPORTED_FORMAT, 38000, 39, 101))),
         Differs("PNG: the camera program's build has no PNG decoder", png,
@@ -233,7 +259,7 @@
                 Gives({Picture{3, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7}}}),
                 Fails(MakeError(IDS_ERR_END_OF_DATA))),
         Differs("GIF with its pixel data cut short", cutGif,
-                Outcome{std::nullopt, [](const Layers &layers) { ASSERT_EQ(layers.count, 1); }},
+                GivesCut(40, 30, 1, {}),   // the frame's own size, however little was decoded
                 Fails(MakeError(IDS_ERR_END_OF_DATA))),
     };
     // Rows too wide to hold, scaled: each build's out-of-memory error.
